Once the program's window is known to be gone, errors that only repeat this should stay quiet. Today they are still printed and counted in two cases: when they arrive after the window is no longer watched, and when an extension reports them with its own error code instead of BadWindow or BadDrawable. Such lines look like new faults and use up the capped error report. Please keep both cases silent for the watched window and for the last gone window before it, also when a connection's own handler passes the error to reportXError. Errors about other resources must still be reported.

The error handler has one rule for silence. An error is swallowed when a window is being watched, the error's resourceid equals that window, and the code is BadWindow or BadDrawable. In that case onError sets gGone and returns 0. Everything else goes to report, which counts it and prints a line until the cap is reached. The rule works for the first sign that the window has been destroyed, but it is too narrow for what follows.

The first gap is timing. Xlib queues requests and does not wait for an answer, so an error can arrive well after the call that caused it. SdlWindow calls watchXWindow(0), probably when it lets go of its window, and requests naming a destroyed window may still be unanswered then. watchXWindow overwrites gWatched and clears gGone, so nothing remembers that this id was already known to be gone. The late error then looks like a new one.

Here is an example. The window 0x2a00007 is watched, and a BadWindow error naming it arrives: gGone becomes true and nothing is printed. Then watchXWindow(0) runs, and a second BadWindow for 0x2a00007 arrives. Under the present lines watched is 0, the condition fails at its first test, and the error is printed and counted. With the new lines watchXWindow first stores 0x2a00007 in gGoneBefore, and onError returns 0 without reaching report.

The second gap is the error code. Extensions have error codes of their own, starting at FirstExtensionError, which is 128. GLX, for instance, has its own bad-drawable error. Suppose 0x2a00007 is still watched, gGone is already true, and an error with code 160 names that id. The present condition compares the code only with BadWindow and BadDrawable, so this error is reported. The new check sees that the id belongs to a window known to be gone and that 160 is at least 128, and it drops the error.

I accept extension codes only once the window is known to be gone. Before that, an extension error naming a live window may be a real fault, and I cannot tell which kind it is from the number alone. Looking up an extension's first error code would need a request to the server, and an error handler must not make one. So an extension error that arrives first is still reported, and it does not set gGone. Only BadWindow and BadDrawable on the watched window mark it gone from within the handler, as they do now.

Other core codes stay reported even for a gone window. With BadValue, for example, resourceid carries the offending value and not a resource, so a match with the window id would mean nothing. Restricting the core codes to the two that say the thing does not exist keeps the filter honest. Both onError and the new check need that test, so it goes into a small helper, saysMissing.

For the timing gap, a simpler idea is to leave gWatched alone when watchXWindow receives 0. That would break the meaning of 0, and xWindowGone would go on answering for a window that the program has already let go. A separate atomic avoids this: gWatched and gGone keep their present values after each call, and gGoneBefore only serves to recognise late errors. I store the previous id there only if gGone was set when its watch ended. If the window was not known to be gone at that point, a later error about it is still reported, since it may point to a mistake in our own use of the window.

One remembered id is enough, I think. Late errors come from requests sent before or around the end of the watch, and opening another window probably involves replies from the server, which bring the older errors in first. Watching a new window does not erase gGoneBefore, so errors about the old window stay quiet while the new one is in use. The remembered id is replaced only when a later window also goes and its watch ends. A list of ids would need a size and a rule for dropping entries, for little gain.

Two edge cases decide the order in watchXWindow. markXWindowGone can set gGone while gWatched is 0, so I check that the previous id is not 0 before storing it; otherwise a real remembered id could be overwritten with 0. Also, an id can be handed out again, for example after the video connection is closed and reopened. If the newly watched window equals gGoneBefore, I clear gGoneBefore, because otherwise extension errors on a live window would be dropped. Doing this after the store also covers watching the same id twice in a row.

reportXError needs the same check. FrameExtents passes errors to it from its own connection's handler, and its requests can name the program's window too. At present the function hands every event straight to report, so an error about a window already known to be gone is printed whatever its code. With the check in place, it drops the same errors as onError does. It still does not set gGone: a first BadWindow that arrives this way is reported as it is now, because marking the window from another connection's handler is a separate decision.

The comments need to follow. The one at the top describes the handler as printing any error that does not become the gone mark, and the one on gWatched says that 0 makes onError report every error. Neither holds afterwards, so both have to mention the remembered window.

A test should mark a window gone, call watchXWindow(0), send another request naming it, sync, and check that xErrorsReported has not moved and that xWindowGone is false. A second one should pass a made-up event with code 160 to reportXError, before and after the mark, and expect one report and then none. A third should watch the remembered id again and expect that same event to be reported. An error naming an unrelated id must still raise the count in each of these states.

@@ -1,8 +1,9 @@
 /*
  * Process-wide atomics link the Xlib handlers installed here to the query functions: the watched
- * window id, whether it has gone, whether the display was lost, and how many errors were reported.
- * The error handler turns BadWindow or BadDrawable errors that name the watched window into the
- * gone mark and prints any other error as one capped line. The connection-lost handler runs the
+ * window id, whether it has gone, the last gone window before it, whether the display was lost, and
+ * how many errors were reported. The error handler turns BadWindow or BadDrawable errors that name
+ * the watched window into the gone mark, drops the errors that a window already known to be gone
+ * still causes, and prints any other error as one capped line. The connection-lost handler runs the
  * program's handler once and then exits with status 1. SDL's system window info serves to find the
  * X window and to recognise its DestroyNotify when SDL has its X11 driver.
  */
@@ -25,9 +26,12 @@
 
 namespace {
 
-// 0 means nothing is watched, so onError then reports every error.
+// 0 means nothing is watched: onError then reports every error but the late ones of gGoneBefore.
 std::atomic<unsigned long> gWatched{0};
 std::atomic<bool> gGone{false};
+// The last window that was known to be gone when its watch ended; 0 when there is none. Xlib does
+// not wait for the answers to its requests, so errors naming that window can still arrive later.
+std::atomic<unsigned long> gGoneBefore{0};
 std::atomic<bool> gLost{false};
 std::atomic<std::size_t> gReported{0};
 // A window or a connection that goes wrong can fail request after request: the first ones say
@@ -40,6 +44,22 @@
 }
 
 #ifdef VELDRIN_HAVE_X11
+// Whether the error says that the window or drawable it names does not exist.
+bool saysMissing(const XErrorEvent* e) { return e->error_code == BadWindow || e->error_code == BadDrawable; }
+
+// Whether the error only repeats what is known already: that the watched window, or the last gone
+// one before it, no longer exists.
+bool isEchoOfGoneWindow(const XErrorEvent* e) {
+    const unsigned long id = e->resourceid;
+    if (id == 0) return false;
+    const bool knownGone = (id == gWatched.load() && gGone.load()) || id == gGoneBefore.load();
+    if (!knownGone) return false;
+    // Extensions have error codes of their own for a missing drawable (GLX does). Their numbers
+    // differ from server to server, but one that names a gone window can be taken for that. Other
+    // core errors stay out: the resourceid of a BadValue, say, is no resource at all.
+    return saysMissing(e) || e->error_code >= FirstExtensionError;
+}
+
 void report(Display* d, const XErrorEvent* e) {
     // Every error is counted, even unprinted ones; n starts at 1, so the 100th error prints its
     // line and the notice, and the 101st returns here.
@@ -66,10 +86,11 @@
 }
 
 int onError(Display* d, XErrorEvent* e) {
+    if (isEchoOfGoneWindow(e)) return 0;
     const unsigned long watched = gWatched.load();
-    // Only window-missing errors naming the watched id are swallowed; other errors on that window
-    // are still reported.
-    if (watched != 0 && e->resourceid == watched && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+    // As long as the watched window is not known to be gone, only window-missing errors naming it
+    // are swallowed; other errors on that window, an extension's too, are still reported.
+    if (watched != 0 && e->resourceid == watched && saysMissing(e)) {
         gGone.store(true);
         return 0;
     }
@@ -110,6 +131,12 @@
 }
 
 void watchXWindow(unsigned long window) {
+    // A window that is let go after it has gone is remembered for its late errors. The mark alone
+    // is not enough: markXWindowGone can set it with nothing watched.
+    const unsigned long previous = gWatched.load();
+    if (previous != 0 && gGone.load()) gGoneBefore.store(previous);
+    // An id can be handed out again: once it is watched anew, it names a live window.
+    if (window != 0 && gGoneBefore.load() == window) gGoneBefore.store(0);
     gWatched.store(window);
     // Clears the mark so a previously watched window's state does not carry over.
     gGone.store(false);
@@ -125,7 +152,10 @@
 
 void reportXError(void* display, const void* errorEvent) {
 #ifdef VELDRIN_HAVE_X11
-    report(static_cast<Display*>(display), static_cast<const XErrorEvent*>(errorEvent));
+    const auto* e = static_cast<const XErrorEvent*>(errorEvent);
+    // A connection with its own handler can name the gone window too; its errors are dropped as in
+    // onError.
+    if (!isEchoOfGoneWindow(e)) report(static_cast<Display*>(display), e);
 #else
     (void)display;
     (void)errorEvent;
